The operation sequences in the delete list test throw away what DeleteCurrent and EditCurrent return. They compare only the final rows and the changed state, so a button that gives the wrong answer in the middle of a sequence goes unnoticed. Each sequence should also state the expected answer of every such call, in order, and be checked against it. The sequences should also cover both buttons after an earlier action has moved, dropped, cleared or set the selection, and an edit that restores a row's first text. This matters because the answer is how a caller learns whether there was a row to work on.

The replay loop in OperationSequences runs every Op through a CDeleteList and, when the ops are done, compares two things: the strings from Shown and the value of IsChanged. DeleteCurrent and EditCurrent both return a bool, and the loop calls them as plain statements, so the bool is lost. The header documents that value as FALSE without a selection, which makes it part of the contract and not a side detail. The comment at the top of the file says a further test covers the values the buttons return, but the sequences themselves have no say in it.

The gap shows in the case that selects row 9 and then presses both buttons. Under the present lines the expected outcome is the rows a to e and an unchanged list. If DeleteCurrent did nothing but returned true, that case would still pass, because the rows and IsChanged would look exactly right. With the answers recorded, the same case expects false and false, and a wrong true fails under the name of that case.

The end state is also weak evidence when a button is pressed several times. Suppose row 3 is selected and DeleteCurrent is called three times. The first call removes "d" and selects "e", the second removes "e" and leaves no selection, and the third has no row. The rows end as a, b, c and the list is changed, which is also the result of only two calls. Nothing in the present comparisons separates a refused third call from one that claims success. The expected answers true, true, false do separate them.

I want the expectation to sit in the table, next to the rows and the changed flag, because that is where a reader already looks for what a case means. So Case gets a vector of bool called answers, with one entry per DeleteCurrent or EditCurrent in the order of the ops. The loop collects the actual values in a local vector of the same type, and one EXPECT_EQ compares the two. Vector equality covers the length as well, so a case that presses a button and forgets to list its answer fails instead of passing silently.

One alternative is to derive the expected value inside the loop by asking GetSelected before each call. That would be shorter, but it would check the class against itself: if the selection were wrong, the expectation would be wrong in the same way. Another is an expected value on Op. Op is initialised by position, and an Edit already has to spell out a 0 to reach its text, so one more positional field would make every button entry harder to read. A list per case avoids both problems.

The new member goes last in Case and has an empty default. The cases that only check, select, delete the checked rows or delete everything use methods that return void, so they have no answers to give and can stay as they are written. Op already relies on default member initialisers in an aggregate, so this asks nothing new of the language version.

The existing cases that press one of the two buttons need their answers filled in. Most follow directly from whether a row is selected at that moment. The one worth a second look is the edit to the same text: row 0 is selected and its text "a" is replaced by "a", so IsChanged stays false, while the answer is true. The return value reports that there was a row, not that anything changed. Having false and true next to each other in that case records the distinction.

With the answers available, some sequences become worth adding that would have said little before. The most useful ones press a button after DeleteChecked. If row 2 is both checked and selected, removing it drops the selection, so both buttons must then answer false and the rows must stay a, b, d, e. If row 0 is checked and row 3 selected, the selection follows "d" to index 2. DeleteCurrent then removes "d" and selects "e", which leaves b, c and the selected e, with the answer true.

The same thinking applies after DeleteCurrent. An edit that follows it must reach the row that moved up, so selecting row 1, deleting it and editing to "c2" gives a, the selected c2, d, e with two true answers. When the deleted row was the last one, the following edit has no target and must answer false. I also want Select with -1 after a real selection, since the header names that as one way to have no selection, and a press that is refused first and succeeds once row 0 is selected.

One new case is mainly about the changed state. Editing row 0 to "a2" and then back to "a" ends with the same rows as the start, but the header says IsChanged is TRUE once an operation changed a text. The expected value is therefore true, with two true answers. It is a good counterpart to the edit to the same text, where the rows also end as they began and the list must count as unchanged.

I am leaving out a button press after DeleteAll. The header does not say in words what happens to the selection there, and a test should not settle that by guesswork. Every other expectation I add follows from the header's comments on DeleteChecked, DeleteCurrent, EditCurrent, Select and IsChanged. The position of the new cases matters too: a comment in the loop refers to the last case as the one where row 1 is checked and then unchecked, so they go before it.

The comment at the top of the file needs a small update, because it describes the return values as something only a further test looks at. It should say that the sequences compare the answers too, and that the further test covers them for a list of one row. Nothing outside the test has to change, since both methods already return what the table now states.

@@ -3,7 +3,8 @@
  * compares what is left. Make fills a CDeleteList, the loop in OperationSequences replays a case's
  * Op values through the list's methods, and Shown turns the result into strings, so that one
  * comparison covers texts, order, check marks and selection. Each case starts from a new list, so
- * no case depends on another. Two further tests cover the values the buttons return and the texts
+ * no case depends on another. What DeleteCurrent and EditCurrent return on the way is collected and
+ * compared as well. Two further tests cover those return values for a list of one row and the texts
  * that are kept.
  */
 #include "options/core/DeleteList.h"
@@ -56,6 +57,10 @@
         // Compared with IsChanged() after the last operation. Moving the selection or editing a
         // row to the text it already has must leave it false.
         bool bChanged;
+        // What DeleteCurrent and EditCurrent return, one entry per such Op in the order of the ops:
+        // true with a selected row, false without one. The other methods return nothing, so a case
+        // that presses neither button leaves this out.
+        std::vector<bool> answers = {};
     } const cases[] = {
         {"nothing checked: delete selected removes nothing", {{Op::Select, 1}, {Op::DeleteChecked}},
          {"a", ">b", "c", "d", "e"}, false},
@@ -66,23 +71,54 @@
         {"a selected row that is removed leaves no selection",
          {{Op::Check, 2}, {Op::Select, 2}, {Op::DeleteChecked}}, {"a", "b", "d", "e"}, true},
         {"delete current selects the next row at the same index",
-         {{Op::Select, 1}, {Op::DeleteCurrent}}, {"a", ">c", "d", "e"}, true},
+         {{Op::Select, 1}, {Op::DeleteCurrent}}, {"a", ">c", "d", "e"}, true, {true}},
         {"check marks of other rows survive delete current",
-         {{Op::Check, 0}, {Op::Check, 3}, {Op::Select, 2}, {Op::DeleteCurrent}}, {"a*", "b", ">d*", "e"}, true},
+         {{Op::Check, 0}, {Op::Check, 3}, {Op::Select, 2}, {Op::DeleteCurrent}},
+         {"a*", "b", ">d*", "e"}, true, {true}},
         {"delete current on the last row leaves no row selected", {{Op::Select, 4}, {Op::DeleteCurrent}},
-         {"a", "b", "c", "d"}, true},
+         {"a", "b", "c", "d"}, true, {true}},
         {"delete current twice walks down the list",
-         {{Op::Select, 2}, {Op::DeleteCurrent}, {Op::DeleteCurrent}}, {"a", "b", ">e"}, true},
+         {{Op::Select, 2}, {Op::DeleteCurrent}, {Op::DeleteCurrent}}, {"a", "b", ">e"}, true, {true, true}},
         {"delete current without a selection does nothing", {{Op::DeleteCurrent}}, {"a", "b", "c", "d", "e"},
-         false},
+         false, {false}},
         {"a selection out of range is none", {{Op::Select, 9}, {Op::DeleteCurrent}, {Op::Edit, 0, "x"}},
-         {"a", "b", "c", "d", "e"}, false},
+         {"a", "b", "c", "d", "e"}, false, {false, false}},
         {"delete all", {{Op::Check, 1}, {Op::Select, 3}, {Op::DeleteAll}}, {}, true},
         {"edit replaces the selected row's text only",
-         {{Op::Check, 1}, {Op::Select, 1}, {Op::Edit, 0, "b2"}}, {"a", ">b2*", "c", "d", "e"}, true},
+         {{Op::Check, 1}, {Op::Select, 1}, {Op::Edit, 0, "b2"}}, {"a", ">b2*", "c", "d", "e"}, true, {true}},
+        // The answer says that there was a row, not that its text changed.
         {"an edit to the same text changes nothing", {{Op::Select, 0}, {Op::Edit, 0, "a"}},
-         {">a", "b", "c", "d", "e"}, false},
-        {"edit without a selection does nothing", {{Op::Edit, 0, "x"}}, {"a", "b", "c", "d", "e"}, false},
+         {">a", "b", "c", "d", "e"}, false, {true}},
+        {"edit without a selection does nothing", {{Op::Edit, 0, "x"}},
+         {"a", "b", "c", "d", "e"}, false, {false}},
+        {"an edit back to the first text still counts as a change",
+         {{Op::Select, 0}, {Op::Edit, 0, "a2"}, {Op::Edit, 0, "a"}}, {">a", "b", "c", "d", "e"}, true,
+         {true, true}},
+        // The buttons after an earlier action moved, dropped, cleared or set the selection.
+        {"delete current past the last row finds no row",
+         {{Op::Select, 3}, {Op::DeleteCurrent}, {Op::DeleteCurrent}, {Op::DeleteCurrent}},
+         {"a", "b", "c"}, true, {true, true, false}},
+        {"edit after the last row was deleted finds no row",
+         {{Op::Select, 4}, {Op::DeleteCurrent}, {Op::Edit, 0, "x"}}, {"a", "b", "c", "d"}, true,
+         {true, false}},
+        {"edit after delete current changes the row that moved up",
+         {{Op::Select, 1}, {Op::DeleteCurrent}, {Op::Edit, 0, "c2"}}, {"a", ">c2", "d", "e"}, true,
+         {true, true}},
+        {"the buttons find no row once delete selected removed it",
+         {{Op::Check, 2}, {Op::Select, 2}, {Op::DeleteChecked}, {Op::DeleteCurrent}, {Op::Edit, 0, "x"}},
+         {"a", "b", "d", "e"}, true, {false, false}},
+        {"delete current removes the row the selection followed",
+         {{Op::Check, 0}, {Op::Select, 3}, {Op::DeleteChecked}, {Op::DeleteCurrent}},
+         {"b", "c", ">e"}, true, {true}},
+        {"edit changes the row the selection followed",
+         {{Op::Check, 0}, {Op::Check, 1}, {Op::Select, 2}, {Op::DeleteChecked}, {Op::Edit, 0, "c2"}},
+         {">c2", "d", "e"}, true, {true}},
+        {"selecting -1 clears an earlier selection",
+         {{Op::Select, 2}, {Op::Select, -1}, {Op::DeleteCurrent}, {Op::Edit, 0, "x"}},
+         {"a", "b", "c", "d", "e"}, false, {false, false}},
+        {"delete current works once a row is selected",
+         {{Op::DeleteCurrent}, {Op::Select, 0}, {Op::DeleteCurrent}}, {">b", "c", "d", "e"}, true,
+         {false, true}},
         {"unchecking before delete keeps the row",
          {{Op::Check, 1}, {Op::Check, 2}, {Op::Check, 1}, {Op::DeleteChecked}}, {"a", "b", "d", "e"}, true},
     };
@@ -90,6 +126,7 @@
         // The rows a to e have the indices 0 to 4, so Select 9 lies outside the list and must
         // count as no selection.
         CDeleteList list = Make({"a", "b", "c", "d", "e"});
+        std::vector<bool> answers;
         for (const Op& op : c.ops) {
             switch (op.kind) {
             case Op::Check:
@@ -106,17 +143,19 @@
             case Op::DeleteCurrent:
                 // The row after the deleted one moves up to the same index and becomes selected.
                 // With row 2 selected, two calls remove "c" and then "d" and leave ">e".
-                list.DeleteCurrent();
+                answers.push_back(list.DeleteCurrent());
                 break;
             case Op::DeleteAll:
                 list.DeleteAll();
                 break;
             case Op::Edit:
-                list.EditCurrent(op.text);
+                answers.push_back(list.EditCurrent(op.text));
                 break;
             }
         }
         EXPECT_EQ(Shown(list), c.rows) << c.name;
+        // Compares the number of answers too, so a case cannot leave out a button it presses.
+        EXPECT_EQ(answers, c.answers) << c.name;
         EXPECT_EQ(list.IsChanged(), c.bChanged) << c.name;
     }
 }
